The driver's run() is meant to read as the client's phases in order, but partway through it spells out how an ALSA device is opened, how its failure is passed on and how it is turned into the general device type. Move that detail out of run(), so the set-up stays easy to follow. Device opening and its error texts must behave exactly as they do today.

Right after run() creates the clock, the RealtimeKit and the threads, it defines openAlsa, a lambda, in ten lines. The lambda calls AlsaDevice::open, passes a failure on through tw::Unexpected, and rewraps a success as a std::unique_ptr<tw::device::PcmDevice>. The rewrapping is needed because AlsaDevice::open returns a Result holding a pointer to AlsaDevice, while the output's DeviceOpener must return one holding a pointer to PcmDevice. Result has no conversion between the two, so some adapter has to exist. It is type plumbing, though, and it sits between two set-up steps with a trailing return type so long that the parameter list is broken awkwardly around it.

I give the adapter its own function, alsaOpener, next to SoundNews, which is the driver's other piece of sound glue. It takes the clock and returns a tw::output::AudioOutput::DeviceOpener, so its signature says what the lambda is for. A local alias, Opened, replaces the long return type in the lambda's header. In run() what remains is one line that builds openAlsa from the clock. I keep the name openAlsa so that the code that hands it to the output needs no change. A plain function taking the clock as a fourth parameter would be the obvious alternative, but run() would then still need a lambda to bind the clock, and half the clutter would stay. A converting constructor on Result would remove the need for the adapter, but that changes a core type for the sake of one caller.

Lifetime is the point to get right. The returned lambda captures clock by reference, and clock is itself a reference parameter, so the capture refers to the caller's SteadyClock and not to anything that dies when alsaOpener returns. That clock is a local of run(), which is marked noreturn, so it is there for as long as any device is. I state the requirement in the function's comment, because the opener and the clock are now declared in different places. The parameter is const tw::Clock&, which is what AlsaDevice::open takes.

The one difference in type is that openAlsa becomes a std::function instead of a bare closure. AudioOutput::create takes a const DeviceOpener&, so the closure has had to be converted to that type anyway; the conversion now happens when alsaOpener returns. A mismatch in the signature would also be reported by the compiler at the adapter itself.

Results stay the same. A request for rate 44100, bufferFrames 0 and DeviceSearch::everyDevice reaches AlsaDevice::open with those same values and the same clock, before and after. If the open fails with the text "no device", both forms return an Error carrying "no device"; if it succeeds, both move the same pointer into the PcmDevice result. With no behaviour to tell apart, I see no new test to write: a build plus whatever tests already run the client's start-up should be enough.

@@ -141,6 +141,20 @@
     void soundBack(const std::string& /*device*/) override { writeErr("Sound is back\n"); }
 };
 
+// Opens ALSA's devices for the output, which knows them only as PcmDevice. `clock` must outlive
+// the opener and every device it opens.
+tw::output::AudioOutput::DeviceOpener alsaOpener(const tw::Clock& clock) {
+    using Opened = tw::Result<std::unique_ptr<tw::device::PcmDevice>>;
+    return [&clock](unsigned rate, std::size_t bufferFrames,
+                    tw::device::DeviceSearch search) -> Opened {
+        auto device = tw::device::AlsaDevice::open(rate, bufferFrames, clock, search);
+        if (!device) {
+            return tw::Unexpected(device.error());
+        }
+        return std::unique_ptr<tw::device::PcmDevice>(std::move(*device));
+    };
+}
+
 // What each instruction of the server does to this client.
 void carryOut(const tw::protocol::Instruction& instruction, std::optional<tw::TimePoint> arrived,
               tw::click::Metronome& metronome) {
@@ -193,16 +207,7 @@
     tw::SteadyClock clock;
     tw::realtime::RealtimeKit realtimeKit(clock);
     tw::SystemThreads threads(realtimeKit);
-    const auto openAlsa =
-        [&clock](
-            unsigned rate, std::size_t bufferFrames,
-            tw::device::DeviceSearch search) -> tw::Result<std::unique_ptr<tw::device::PcmDevice>> {
-        auto device = tw::device::AlsaDevice::open(rate, bufferFrames, clock, search);
-        if (!device) {
-            return tw::Unexpected(device.error());
-        }
-        return std::unique_ptr<tw::device::PcmDevice>(std::move(*device));
-    };
+    const auto openAlsa = alsaOpener(clock);
     SoundNews news;
     auto click = tw::click::ClickSound::load(tw::click::clickFilePath, tw::output::OutputSettings{},
                                              [&](const tw::output::OutputSettings& settings) {
